The test that a shader program sends a uniform only when its value changes covers a float, an int and a vec4. `ShaderProgram::set` also takes a vec2, a vec3 and a mat4, and this test tries none of them. A mistake in one of those overloads, such as comparing too few components, would leave a stale colour or matrix on screen with this test still passing. Extend the test so that, for a vec2, a vec3 and a mat4, repeating the held value sends nothing and changing just the last component sends the new value.

The test works by going behind the program's back. It calls `shared->set` with a value, writes a different one with a raw `glUniform` call, calls `set` again and reads the uniform. If the raw value is still there, `set` sent nothing; if the new value is there, it did. That is a sound way to observe something that otherwise leaves no trace, so I keep it.

What it lacks is breadth. The uniforms it drives are `alpha`, `textureSampler` and `plane`, that is a float, an int and a vec4. `ShaderProgram::set` has further overloads for vec2, vec3 and mat4, and each of them passes its own component count to the shared comparison by hand. The comparison itself is common code, but those counts are not, so passing the vec4 cases says nothing about the count another overload gives.

The failure I care about is a count that is too small. Suppose the vec3 overload compared two components instead of three. Going from (1, 2, 3) to (1, 2, 5) would then look like no change, the uniform would keep its old value, and a material colour would be wrong until one of its first two components changed. With the present cases, this test never calls the vec3 overload, so it would pass regardless.

So each type needs two cases. Repeating the held value must send nothing, and a value that differs only in its last component must be sent. The last component is the one to change because it is the first to drop out of a count that is one too short. The existing vec4 case already does this, going from (1, 2, 3, 4) to (1, 2, 3, 5), and I follow the same pattern.

For the vec3 and the mat4, the model program should already have suitable uniforms: `material.diffuse` and `mvp`. If either were not active, its location would be -1, and the read back would return the sentinel that `uniformFloats` fills in rather than the expected numbers, so the case would fail instead of passing by accident.

The vec2 has no such home, since the model program declares no vec2 uniform as far as I know. I could add one to the shared model shader, but that belongs to other rendering tests too, and a uniform there only for this test would be clutter. A tiny fragment shader with one vec2, `shift`, paired with the existing `PlainVertexSource`, is enough. It writes `shift` into the output colour, so the linker has to keep it active.

That second program brings one complication: `set` writes to whichever program is current. Calling it on the small program while the model program is in use would send the value to the wrong place. The `setShift` lambda therefore makes the small program current, sets the value and puts the model program back. The raw `glUniform2f` that overwrites `shift` needs the same switch around it. This way the vec2 cases can sit among the others, and the cases after them still find the model program in use.

Take the vec3 as an example. The test sets `material.diffuse` to (1, 2, 3) through the program, then overwrites it with (9, 9, 9) directly. Setting (1, 2, 3) again must leave (9, 9, 9) in place, which shows nothing was sent. Setting (1, 2, 5) must then read back as (1, 2, 5). With the two-component mistake described above, that last read would still give (9, 9, 9), and the case labelled "another vec3 is, one component changed" would fail.

The mat4 works the same way with a full sixteen floats. The first matrix is `glm::mat4(2.0f)`, and the raw overwrite is `glm::mat4(9.0f)`, whose diagonal holds nines. The changed matrix differs from the first only at `[3][3]`, which becomes 5 and is the sixteenth float in memory. A small lambda turns a matrix into a vector of floats, so that the expected values can be compared in the same form as `uniformFloats` returns them. Every number involved is a small whole number, so exact comparison is safe.

I considered a separate test for the three types, but it would need the same setup, the same table and the same loop again. Keeping them in one table also puts the repeated-value cases for every type side by side, ahead of those that change a value. That order matters, because a repeated-value case only means something while the raw overwrite is still in the uniform.

The closing comment needs care. It speaks of one program's state and explains only the vec4 case by its numbers. With two programs and four cases that change a single component, it should say that the cases share both programs' state, and that each of those four is compared against what its program last sent rather than against the nines written over it. The distinction is the point of the test: the program's memory and the GL value deliberately disagree after the raw writes.

Nothing outside this test has to change, and the existing float, int, vec4 and location -1 cases keep their values and expectations. The small program is held by a local `ProgramRef`, so it is released when the test ends, and at that point it is not the current program. What the test then pins down is that each of the vector and matrix types it drives compares its full width and stays silent when the value is the one already held.

@@ -270,6 +270,14 @@
                + vec3(light[i].constant, light[i].linear, light[i].quadratic);
     colour = vec4(sum, 1.0);
 }
+)";
+
+// The model program has no vec2 uniform, so the vec2 form of ShaderProgram::set is tried on a
+// program with this one.
+const char* ShiftFragmentSource = R"(#version 330 core
+out vec4 colour;
+uniform vec2 shift;
+void main() { colour = vec4(shift, 0.0, 1.0); }
 )";
 
 const char* PlainVertexSource = R"(#version 330 core
@@ -373,13 +381,41 @@
     const GLint alpha = glGetUniformLocation(program, "alpha");
     const GLint sampler = glGetUniformLocation(program, "textureSampler");
     const GLint plane = glGetUniformLocation(program, "plane");
+    const GLint diffuse = glGetUniformLocation(program, "material.diffuse");
+    const GLint mvp = glGetUniformLocation(program, "mvp");
+    const ProgramRef shifted = ShaderProgram::adopt(
+        renderfix::compileProgram(PlainVertexSource, ShiftFragmentSource));
+    const GLint shift = glGetUniformLocation(shifted->get(), "shift");
+    // set() writes to the program in use, so the small one is made current for its own value and
+    // the model program is put back for the other cases.
+    const auto setShift = [&](const glm::vec2& value) {
+        glUseProgram(shifted->get());
+        shifted->set(shift, value);
+        glUseProgram(program);
+    };
+    const auto matrixFloats = [](const glm::mat4& m) {
+        return std::vector<float>(glm::value_ptr(m), glm::value_ptr(m) + 16);
+    };
+    const glm::mat4 firstMatrix(2.0f);
+    const glm::mat4 overwrittenMatrix(9.0f);
+    // Differs from the first in the last of its sixteen floats only.
+    glm::mat4 changedMatrix = firstMatrix;
+    changedMatrix[3][3] = 5.0f;
     glUseProgram(program);
     shared->set(alpha, 0.5f);
     shared->set(sampler, GLint{2});
     shared->set(plane, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    shared->set(diffuse, glm::vec3(1.0f, 2.0f, 3.0f));
+    shared->set(mvp, firstMatrix);
+    setShift(glm::vec2(1.0f, 2.0f));
     glUniform1f(alpha, 0.25f);
     glUniform1i(sampler, 7);
     glUniform4f(plane, 9.0f, 9.0f, 9.0f, 9.0f);
+    glUniform3f(diffuse, 9.0f, 9.0f, 9.0f);
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, glm::value_ptr(overwrittenMatrix));
+    glUseProgram(shifted->get());
+    glUniform2f(shift, 9.0f, 9.0f);
+    glUseProgram(program);
     const struct {
         const char* what;
         std::function<void()> set;
@@ -398,6 +434,18 @@
          [&] { shared->set(plane, glm::vec4(1, 2, 3, 4)); },
          [&] { return uniformFloats(program, "plane", 4); },
          {9.0f, 9.0f, 9.0f, 9.0f}},
+        {"the same vec2 is not sent",
+         [&] { setShift(glm::vec2(1, 2)); },
+         [&] { return uniformFloats(shifted->get(), "shift", 2); },
+         {9.0f, 9.0f}},
+        {"the same vec3 is not sent",
+         [&] { shared->set(diffuse, glm::vec3(1, 2, 3)); },
+         [&] { return uniformFloats(program, "material.diffuse", 3); },
+         {9.0f, 9.0f, 9.0f}},
+        {"the same mat4 is not sent",
+         [&] { shared->set(mvp, firstMatrix); },
+         [&] { return uniformFloats(program, "mvp", 16); },
+         matrixFloats(overwrittenMatrix)},
         {"another float is",
          [&] { shared->set(alpha, 0.75f); },
          [&] { return uniformFloats(program, "alpha", 1); },
@@ -406,13 +454,26 @@
          [&] { shared->set(plane, glm::vec4(1, 2, 3, 5)); },
          [&] { return uniformFloats(program, "plane", 4); },
          {1.0f, 2.0f, 3.0f, 5.0f}},
+        {"another vec2 is, one component changed",
+         [&] { setShift(glm::vec2(1, 5)); },
+         [&] { return uniformFloats(shifted->get(), "shift", 2); },
+         {1.0f, 5.0f}},
+        {"another vec3 is, one component changed",
+         [&] { shared->set(diffuse, glm::vec3(1, 2, 5)); },
+         [&] { return uniformFloats(program, "material.diffuse", 3); },
+         {1.0f, 2.0f, 5.0f}},
+        {"another mat4 is, one component changed",
+         [&] { shared->set(mvp, changedMatrix); },
+         [&] { return uniformFloats(program, "mvp", 16); },
+         matrixFloats(changedMatrix)},
         {"location -1 sends nothing",
          [&] { shared->set(-1, 1.0f); },
          [&] { return std::vector<float>{float(glGetError())}; },
          {float(GL_NO_ERROR)}},
     };
-    // The cases run in order and share the program's state; "another vector" compares against (1,
-    // 2, 3, 4), the last vector the program itself sent.
+    // The cases run in order and share the state of both programs; each "one component changed"
+    // case is compared against the value its program itself last sent, not the nines written over
+    // it.
     for (const auto& c : cases) {
         c.set();
         EXPECT_EQ(c.read(), c.expected) << c.what;
